The test for unticked check boxes on the dark window can pass or fail for the wrong reason. One bright pixel anywhere in the indicator satisfies the outline check, even if the rest of the outline is lost. On a scaled screen the test reads pixels that do not belong to the box. It should require a visible edge midway along each of the four sides, and look at the right pixels at one and at two image pixels per widget unit. It should also confirm that the window really has the dark background, and failures should report the measured contrast.

The check box test is meant to show that an unticked box stands out from the dark window, and its comment says that the box's outline must reach a ratio of 2.5. The code does less than that. It walks over every pixel of `indicator`, keeps the largest contrast in `edge`, and compares that single maximum with 2.5. A maximum over an area says that at least one pixel is strong. It says nothing about where that pixel lies or how many others there are.

Take a box whose top left corner pixel has a contrast of 5 while the rest of its outline has 1.2 and its fill has 1.5. Under the present lines `edge` becomes 5, the centre passes its limit of 1.4, and the test is green although a user would see hardly any outline. That matters here because the purpose of `useDarkWindowPalette` is to give such a box a lighter fill and an edge that shows, since the usual style draws an edge slightly darker than the window.

The second fault is about coordinates. `indicator` comes from `subElementRect` and `box->pos()`, so it is in widget units. The image comes from `window.grab()`, which Qt creates at the device pixel ratio of the widget, and `pixelColor` takes real image pixels. The two systems agree only while the ratio is 1. This is probably what the tests normally run with, so the fault stays hidden until somebody runs them with a scale factor.

With assumed numbers, let the indicator be 14 units wide and high with its top left corner at (10, 12). Its centre is then (16, 18). At a ratio of 2 the present code reads image pixel (16, 18), which lies at widget position (8, 9). That is in the margin, because the box is moved to (10, 10). The contrast there is 1, so the centre check fails for a box that may be perfectly fine. With the rectangle converted first, it starts at (20, 24), is 28 pixels wide and high, and has its centre at (33, 37), which is inside the box.

For the outline I want a separate answer for each side. I take four strips, each one pixel thick, that run from the centre pixel to the left, right, top and bottom border of the indicator, and I require 2.5 on every strip. In the corner example no strip touches the bright pixel, so the left strip finds at most the fill's 1.5 and the test fails with the name of that side. At a ratio of 1 the strips lie inside the area scanned today, so four passing strips imply that the old maximum would pass too. Nothing is loosened.

A stricter variant would demand 2.5 from every pixel on the border of `indicator`. I decide against it, because a style may round the corners or inset the box slightly, and such a box is still easy to see. Starting each strip at the centre leaves room for an inset without guessing how large it is. The price is that a fill which reaches 2.5 by itself would satisfy the strips as well, but such a box does stand out from the window, and that is the property under test.

For the scale, converting the rectangle would be enough to repair the lookup, but the conversion would then do nothing at a ratio of 1 and a mistake in it would go unnoticed. I therefore render the window into a `QImage` whose device pixel ratio the test chooses, and run the same checks at 1 and at 2. `QWidget::render` draws the background and the children by default, which is what this test needs from `grab`. The result also no longer depends on the scale of the screen that runs the test.

I leave out fractional ratios such as 1.5. There a one-unit line does not fall on whole pixels, so antialiasing spreads its colour over its neighbours and the measured contrast would depend on rounding. The conversion still uses `toAlignedRect`, which rounds outwards, so the rectangle would at least not lose a partly covered border pixel if somebody adds such a row later.

The checks compare against the Window colour of `darkWindowPalette()` and simply assume that the window was painted with it. If the rendered window had another background, the ratios would describe a contrast that nobody sees. I check this on the corner pixel of the image, which belongs to the window and not to the box. The limit is 1.05 rather than strict equality, because converting a colour to eight bits per channel can shift it by one step. The image is filled with white before rendering, so an unpainted window fails this check instead of leaving random memory to be measured.

The centre check keeps its limit of 1.4, but it now prints the ratio, as the edge check already does. The side checks print the name of the side together with the ratio, because a bare number would not tell which of the four is missing. The pixel loop moves into a helper that takes a rectangle, so all four strips share it, and the starting value of 1 remains right because it is the lowest possible ratio.

Both rows call `useDarkWindowPalette()` again, which should be harmless because it sets the program's palette to the same values each time. I have not checked its implementation for that, but the header describes no state that builds up. The description at the top of the file also has to change, since it speaks of scanning the indicator's pixels, while the test now looks at four sides and the centre at two scales.

@@ -2,12 +2,14 @@
  * Checks that the dark window palette keeps text and check boxes readable, using the contrast
  * helper below. One data-driven test holds the ratio of each listed role to the Window colour
  * within a range. The other renders an unticked check box on a window after useDarkWindowPalette,
- * then scans the indicator's pixels against that palette's Window colour.
+ * at one and at two image pixels per widget unit, then holds the four sides and the centre of the
+ * indicator against that palette's Window colour.
  */
 #include "Wisplet/Base/WindowPalette.h"
 #include "tests/support/WidgetsTestMain.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,6 +35,26 @@
     // The 0.05 added to both sides keeps the quotient finite. White on black gives 1.05 / 0.05 =
     // 21, and a colour against itself gives 1.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The image pixels that an area given in widget units covers. The two differ as soon as the image
+// has a device pixel ratio other than 1: at 2, the unit (10, 12) starts at the pixel (20, 24).
+QRect coveredPixels(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The strongest contrast to the background of any of the given image pixels.
+double strongestContrast(const QImage& image, const QRect& pixels, const QColor& background)
+{
+    // 1 is the lowest possible ratio.
+    double strongest = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -68,9 +90,17 @@
         QVERIFY2(ratio >= least && ratio <= most, qPrintable(QString::number(ratio)));
     }
 
-    // The box of an unticked check box stands out from any window of ours.
+    // The box of an unticked check box stands out from any window of ours, on a scaled screen too.
+    void anUntickedBoxShowsOnTheDarkWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel per unit") << 1.0;
+        QTest::newRow("two pixels per unit") << 2.0;
+    }
+
     void anUntickedBoxShowsOnTheDarkWindow()
     {
+        QFETCH(double, scale);
         useDarkWindowPalette();
         QWidget window;
         // An auto-filled window paints its background, so the pixels around the box's drawing
@@ -81,24 +111,45 @@
         window.resize(box->size() + QSize(20, 20));
         box->move(10, 10);
 
-        const QImage image = window.grab().toImage();
+        // The test picks the scale itself, so the screen it runs on does not matter. Whatever the
+        // window leaves unpainted stays white.
+        QImage image(window.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        window.render(&image);
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
         QVERIFY(!indicator.isEmpty());
         const QColor background = darkWindowPalette().color(QPalette::Window);
-        // Starting at 1, the lowest possible ratio, edge keeps the strongest contrast of any
-        // indicator pixel, so the box's outline must reach 2.5.
-        double edge = 1;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                edge = std::max(edge, contrast(image.pixelColor(x, y), background));
+        // The window's corner has the colour that the box is held against, give or take rounding.
+        const double corner = contrast(image.pixelColor(0, 0), background);
+        QVERIFY2(corner <= 1.05, qPrintable(QString::number(corner)));
+
+        // A line of pixels from the centre to each side must meet an edge that reaches 2.5, so one
+        // bright pixel somewhere in the box is not enough.
+        const QRect pixels = coveredPixels(image, indicator);
+        const QPoint centre = pixels.center();
+        struct Side
+        {
+            const char* name;
+            QRect line;
+        };
+        const Side sides[] = {
+            {"left", QRect(QPoint(pixels.left(), centre.y()), centre)},
+            {"right", QRect(centre, QPoint(pixels.right(), centre.y()))},
+            {"top", QRect(QPoint(centre.x(), pixels.top()), centre)},
+            {"bottom", QRect(centre, QPoint(centre.x(), pixels.bottom()))},
+        };
+        for (const Side& side : sides) {
+            const double edge = strongestContrast(image, side.line, background);
+            QVERIFY2(edge >= 2.5, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side.name)).arg(edge)));
         }
-        QVERIFY2(edge >= 2.5, qPrintable(QString::number(edge)));
         // The centre pixel is checked on its own, so the inside of the box also differs from the
         // window, not just its outline.
-        QVERIFY(contrast(image.pixelColor(indicator.center()), background) >= 1.4);
+        const double fill = contrast(image.pixelColor(centre), background);
+        QVERIFY2(fill >= 1.4, qPrintable(QString::number(fill)));
     }
 };
 
